Alert settings come back from a save in a form that is hard to edit by hand. A limit typed as 0.1 in `degraded_loss_pct` or `degraded_ms` is saved as 0.10000000000000001, and an `alert_command` with many arguments becomes one very long line. Please save such limits as the user typed them when fifteen significant digits are enough, and put the arguments of an overlong `alert_command` on lines of their own. Short commands should stay on one line as today, and every saved value must still read back as exactly the same value.

The saved configuration is also a file that people open and edit, and two alert settings come out of a save in poor shape for that. The first is a limit with a fraction. `number_text` writes a whole value through `std::int64_t`, which is fine, but it formats anything else with "%.17g". Seventeen significant digits always identify a double, yet they also expose its binary rounding error.

The effect shows with ordinary input. A limit of 0.1 is written as 0.10000000000000001, and 33.3 is written as 33.299999999999997. Both texts read back as the right double, so nothing is lost in the value. However, the user finds a number in the file that they never typed, and may well wonder whether the program changed the limit.

The second is `alert_command`. The present loop joins all arguments with ", " between brackets and hands the result to `member`, whatever its length. The part around the arguments takes 21 characters: two of indent, fifteen for the quoted key, two for the colon and space, and the two brackets. Five arguments of 20 characters each need 110 characters with their quotes and 8 for the separators, so the line reaches 139 characters. Finding and changing one argument in the middle of that is awkward.

For the numbers, I keep `std::snprintf` but try 15, then 16, then 17 digits, and stop at the first text that `std::strtod` turns back into the same value. Fifteen digits are enough to restore any decimal that a person types with up to fifteen significant digits, and the g conversion drops trailing zeros, so 0.1 comes out as 0.1 and 33.3 as 33.3. A computed value such as the sum of 0.1 and 0.2 fails at 15 and 16 digits and still gets 0.30000000000000004. The last round uses the same precision as today, so exactness never gets worse.

I considered `std::to_chars`, which gives the shortest text directly. Without a format argument it may choose an exponent where the present code does not: 0.0001 would become 1e-04, because that is shorter. Floating-point `std::to_chars` also depends more on the standard library version than `std::snprintf` does. Staying with the g conversion keeps the notation that the file already has, and the loop is only a few lines. Since formatting and reading back happen in the same locale, the comparison is consistent as well.

For the command, I want a list to stay on the key's line while that line is at most 100 characters long, and to have one argument per line beyond that. Splitting every command would be simpler, but it would rewrite the common short command for no benefit, and it would change the text that most users have on disk today. A limit on the line length leaves those files alone and acts only where the line is a nuisance.

The limit has to apply to the complete line, including indent and key, because that is what the reader sees in an editor. I therefore build the one-line form first, measure it, and append it unchanged if it fits. Only otherwise is the list written again with line breaks. This costs a second pass over the arguments in the long case, which does not matter for one command per save. A comma that follows the member is not counted.

Length should mean characters and not bytes. Strings are written with non-ASCII text left raw, so an argument in Greek or Cyrillic takes about two bytes per letter and would be split at roughly half the visible length. Skipping UTF-8 continuation bytes while counting fixes that. It is not a true display width, since wide characters still count as one, but this is only a layout decision and an approximate answer is harmless.

A command that is a single long string is a special case. Moving it to its own line would save very little width and add two lines, and there is nothing to separate, so a list with fewer than two items always stays on the key's line. The empty command does not reach this code at all, because the surrounding condition already leaves the key out.

Line breaks between the items of a JSON array are insignificant whitespace, so the value read from the file is the same in either layout. The layout also depends only on the arguments themselves and not on how the file looked before. That matters because the fuzz target saves, reloads and saves again, and requires identical text. By the same reasoning, the limit text depends only on the double, so a second save repeats it.

The `member` lambda takes a finished value, which suits the scalar settings but not a list whose layout depends on the key's line. I leave the lambda as it is for the scalars and have the command write its own ",\n" before the list member, as the optional members already do through the lambda. The order of the keys and the conditions for leaving them out stay as they are around the command.

Tests should pin the text for 0.1 and 33.3, a limit such as 250.5 that is exact at both precisions, and one that needs all seventeen digits, each with a round trip through `parse_config`. For the command, two plain arguments totalling 73 characters give a line of exactly 100 and must stay on it, while 74 must split. A non-ASCII pair near that bound would check that characters are counted, and a single argument of 200 characters should remain on the key's line. A long command should also read back equal to the original.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/defaults.h"
 #include "storage/config.h"
@@ -8,6 +12,10 @@
 
 namespace hostlark {
 namespace {
+
+// The longest line, in characters, that a list of strings may share with its key. The comma
+// that may follow the list is not counted.
+constexpr std::size_t MAX_LIST_LINE = 100;
 
 // Only what JSON requires is escaped; everything else, non-ASCII and DEL included, stays raw.
 void append_json_string(std::string& out, std::string_view text) {
@@ -50,20 +58,64 @@
     out.push_back('"');
 }
 
+// Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 void append_member(std::string& out, std::string_view indent, std::string_view key) {
     out += indent;
     append_json_string(out, key);
     out += ": ";
 }
 
-// A limit as JSON writes a number: whole ones without a fraction, others with the digits that
-// read back as the same value.
+// A limit as JSON writes a number: whole ones without a fraction, others with the first of
+// fifteen, sixteen and seventeen digits that reads back as the same value.
 std::string number_text(double value) {
     if (value == static_cast<double>(static_cast<std::int64_t>(value)))
         return std::to_string(static_cast<std::int64_t>(value));
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    // Fifteen digits keep a limit as it was typed (0.1, not 0.10000000000000001); seventeen
+    // are enough for any value.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// A member whose value is a list of strings: on the key's line while that fits MAX_LIST_LINE,
+// else with one item per line, so that each is easy to find and change by hand. A single item
+// gains nothing from a line of its own and stays beside the key.
+void append_list_member(std::string& out, std::string_view indent, std::string_view key,
+                        const std::vector<std::string>& items) {
+    std::string line;
+    append_member(line, indent, key);
+    line.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += ", ";
+        append_json_string(line, items[i]);
+    }
+    line.push_back(']');
+    if (items.size() < 2 || character_count(line) <= MAX_LIST_LINE) {
+        out += line;
+        return;
+    }
+    append_member(out, indent, key);
+    out += "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += indent;
+        out += "  ";
+        append_json_string(out, items[i]);
+        if (i + 1 < items.size()) out += ",";
+        out += "\n";
+    }
+    out += indent;
+    out += "]";
 }
 
 // Each alert setting only when it is not its default, so that a file from before them saves
@@ -87,12 +139,8 @@
     if (alerts.bell) member("alert_bell", "true");
     if (alerts.desktop) member("alert_desktop", "true");
     if (!alerts.command.empty()) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < alerts.command.size(); ++i) {
-            if (i > 0) list += ", ";
-            append_json_string(list, alerts.command[i]);
-        }
-        member("alert_command", list + "]");
+        out += ",\n";
+        append_list_member(out, "  ", "alert_command", alerts.command);
     }
     if (alerts.timeout_s != defaults.timeout_s)
         member("alert_timeout_s", std::to_string(alerts.timeout_s));
